Reading a hash archive's names in one pass is only a shortcut, since a name left unknown is still read one by one. Yet when the system refuses the memory for a batch's read buffers, the whole listing is abandoned with an exception. The caller can even leave without waiting for the second reader, and on the spare worker the exception has nobody to catch it. A shortage of buffer memory should slow a listing down, not end it: read smaller batches while that helps, otherwise leave the remaining names unknown. The second reader must still be waited for.

ReadNames takes its working memory with plain allocations. It gets a byte block with new _byte[total] and a std::vector of FileReadRequest filled by assign. Both report a shortage by throwing std::bad_alloc, and neither ReadNames nor ReadUnknownNames does anything about that. The entries whose names are already set keep them, but the exception carries on into whoever asked for the listing.

That is out of proportion to what the pass is for. A name that does not get read here simply stays empty in its Entry, and the comment in ReadUnknownNames already relies on a one-by-one path for names it does not collect. HashArchive declares ReadName and Validate for single entries, so a name missed by the pass most likely costs one extra small read later. Failing to get a large buffer for a shortcut should therefore never decide whether the listing succeeds.

Sharing the list makes it worse in two ways. If the reader on the calling thread throws, ReadUnknownNames unwinds past worker->Wait(), although the job it handed over works on the locals other and unknown. SpareWorker expects the caller that handed a job over to wait for it. If the reader on the worker throws, the exception leaves the job on a thread where this function cannot catch it, and that probably ends the process. So the failure has to be dealt with inside ReadNames, which is the code both threads run.

I could put a try block around each ReadNames call and swallow std::bad_alloc. That would restore the Wait, but a single refused block of several megabytes would then cost the reader its whole half, even when a block of half the size is available. Asking with new (std::nothrow) turns the refusal into an ordinary result that the batch loop can react to, and it needs no exception handling in a file that has none today. Both arrays go into a small BatchMemory struct, whose Reserve says whether the batch fits.

When Reserve fails, the loop halves the number of names and tries again. The lower limit stays in most for the following batches, so a reader does not ask for the refused size again every time. The halving stops once a batch of cLeastNames, which is 64, or fewer is refused. At that size the buffers are at most about 65 KiB of name bytes plus a few request slots, and a system that cannot give that much will not reward further attempts. ReadNames then returns, and the names from first onwards stay unknown.

Take the largest case. ReadUnknownNames only collects names with an even mNameLength below 1024, so the longest has 1022 bytes and needs 1038 with the 16-byte chunk header. A batch of 4096 such names asks for 4,251,648 bytes. If the system refuses that today, new throws and the listing ends there. With the new loop the second attempt is for 2048 names and 2,125,824 bytes, and if that is granted the reader goes on.

For a list of 10,000 unknown names shared between two readers, each reader gets 5000. Today a reader goes through them as batches of 4096 and 904. If its first request is refused once, the new loop reads 2048, 2048 and 904 names instead, in the same file order and with the same NameFromChunk check on each. If nothing is refused, the batches are 4096 and 904 exactly as now.

There is a related waste in how the byte block grows. bytes.reset(new _byte[total]) allocates the larger block while the smaller one is still held, so a later batch with longer names briefly needs both. Reserve drops the old block before asking for the new one, since nothing in it is needed any more. That removes one avoidable reason for a refusal.

The hand-over itself also takes memory. TryRun takes a std::function<void()>, and the lambda captures four words, which common standard libraries store on the heap. I name the lambda and pass it through std::cref, because a std::function keeps a reference wrapper without allocating. The lambda then has to outlive the job, so it is declared at function level beside other, and the Wait at the end of the function covers both. The split at half and the fallback when the worker is busy stay the same.

One detail must not get lost when the vector goes. assign gives every batch fresh requests with mDone false, whereas the new array is reused from batch to batch. I set mDone to false for each request explicitly, so that a flag from an earlier batch cannot vouch for a read that has not arrived. Collecting the unknown list and sorting it can still throw, but that happens before the worker is given anything. Whether ReadBatch allocates in a way that can throw still has to be checked in File.

A test should replace the nothrow operator new with one that refuses blocks above a chosen size, then list an archive of well over 512 entries so that the worker can take part. With a limit that only some batch sizes exceed, and with one that refuses every buffer, the enumeration should give the same names as without a limit. A second listing in the same process should work too, which shows that the spare worker survived. The entries should have names of varied length, shorter ones first in the file, so that the byte block has to grow between batches.

@@ -3,13 +3,17 @@
 // batches and checked from memory. A long list is shared with the process's spare worker, reading
 // on a handle of its own (on one handle the two would contend for it): each name read waits on
 // memory in the system, and two readers wait side by side.
+// All this is a shortcut only: when memory for it is short the batches get smaller, and names that
+// still cannot be read stay unknown, for the one-by-one path.
 #include "Storage/HashArchive.h"
 
 #include "Common/RadixSort.h"
 #include "Common/SpareWorker.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace Tivor {
@@ -20,10 +24,36 @@
 
 // Names per batch: bounds the memory a pass takes (about 4 MiB of name bytes at most).
 constexpr _dword cBatchNames = 4096;
+// When memory is short, batches are halved; one of this many names or fewer is not halved again.
+constexpr size_t cLeastNames = 64;
 // Below this many names a second reader costs more than it saves.
 constexpr size_t cShareFrom = 512;
 // How many names ahead the check loop asks for the memory it will need.
 constexpr size_t cAhead = 8;
+
+// The memory one reader works with, kept from batch to batch.
+struct BatchMemory {
+    std::unique_ptr<_byte[]> mBytes; // not cleared: the reads fill what is looked at
+    size_t mByteCapacity = 0;
+    std::unique_ptr<FileReadRequest[]> mRequests;
+    size_t mRequestCapacity = 0;
+
+    // Makes room for a batch, whose predecessor's contents are lost; false when memory is short.
+    // It never throws: a reader may run on the spare worker, where nobody would catch it.
+    bool Reserve(size_t bytes, size_t requests) {
+        if (bytes > mByteCapacity) {
+            mBytes.reset(); // first, so that the old and the new block are not held together
+            mBytes.reset(new (std::nothrow) _byte[bytes]);
+            mByteCapacity = mBytes ? bytes : 0;
+        }
+        if (requests > mRequestCapacity) {
+            mRequests.reset();
+            mRequests.reset(new (std::nothrow) FileReadRequest[requests]);
+            mRequestCapacity = mRequests ? requests : 0;
+        }
+        return bytes <= mByteCapacity && requests <= mRequestCapacity;
+    }
+};
 
 } // namespace
 
@@ -39,14 +69,17 @@
         }
     RadixSort32(unknown, [](const NameRead& r) { return r.mOffset; });
     size_t mine = unknown.size();
+    const size_t half = unknown.size() / 2;
     File other;
+    // The worker's share. It is handed over by reference, which takes no memory, and so has to
+    // live until the Wait below.
+    const auto rest = [this, &other, &unknown, half] {
+        ReadNames(other, unknown.data() + half, unknown.size() - half);
+    };
     SpareWorker* worker = nullptr;
     if (unknown.size() >= cShareFrom && std::thread::hardware_concurrency() > 1 &&
         (worker = SpareWorker::Get()) != nullptr && other.OpenReadLike(mFile)) {
-        const size_t half = unknown.size() / 2;
-        if (worker->TryRun([this, &other, &unknown, half] {
-                ReadNames(other, unknown.data() + half, unknown.size() - half);
-            }))
+        if (worker->TryRun(std::cref(rest)))
             mine = half;
         else
             worker = nullptr; // busy with another listing: all of them here
@@ -57,29 +90,33 @@
 }
 
 // Reads and checks the names of the given entries; only those entries change, so that two readers
-// can share one list.
+// can share one list. When there is no memory even for a small batch, the rest stay unknown.
 void HashArchive::ReadNames(File& file, const NameRead* unknown, size_t count) const {
-    std::unique_ptr<_byte[]> bytes; // not cleared: the reads fill what is looked at
-    size_t capacity = 0;
-    std::vector<FileReadRequest> requests;
-    for (size_t first = 0; first < count; first += cBatchNames) {
-        size_t n = std::min<size_t>(cBatchNames, count - first);
-        size_t total = 0;
-        for (size_t i = 0; i < n; ++i)
-            total += unknown[first + i].mLength;
-        if (total > capacity) {
-            bytes.reset(new _byte[total]);
-            capacity = total;
+    BatchMemory memory;
+    size_t most = cBatchNames; // names per batch from here on
+    size_t n = 0;
+    for (size_t first = 0; first < count; first += n) {
+        for (;;) {
+            n = std::min(most, count - first);
+            size_t total = 0;
+            for (size_t i = 0; i < n; ++i)
+                total += unknown[first + i].mLength;
+            if (memory.Reserve(total, n))
+                break;
+            if (n <= cLeastNames)
+                return;
+            most = n / 2;
         }
-        requests.assign(n, FileReadRequest());
+        FileReadRequest* requests = memory.mRequests.get();
         size_t at = 0;
         for (size_t i = 0; i < n; ++i) {
             requests[i].mOffset = unknown[first + i].mOffset;
-            requests[i].mBuffer = bytes.get() + at;
+            requests[i].mBuffer = memory.mBytes.get() + at;
             requests[i].mCount = unknown[first + i].mLength;
+            requests[i].mDone = false; // the array still holds the previous batch
             at += requests[i].mCount;
         }
-        file.ReadBatch(requests.data(), _dword(n));
+        file.ReadBatch(requests, _dword(n));
         const NameRead* batch = unknown + first;
         for (size_t i = 0; i < n; ++i) {
             // In file order the entries and their records lie all over memory: ask for them a few
